The feat show-and-store test claims to put another feat on display first, so that leftovers of it in the form would be noticed. For the Power Attack row the feat shown first is Power Attack itself, so that row cannot catch leftovers. Each row should start from a different feat, a row that does not should fail, and clearing a damage bonus should be covered too.

The test function runs the steps "select:Power Attack;select:" followed by the feat of the row, under a comment saying that another feat comes first so that nothing of it stays on display. That holds for Cleave, Toughness and Plain. For the Power Attack row the steps become "select:Power Attack;select:Power Attack". The list's Change signal fires when the selected row changes, so the second step probably does nothing at all. Either way, the form has only ever held Power Attack's own values, and the row checks a first showing instead of a replacement.

The cause is that the first feat is fixed in the test function, while the feat under test comes from the data. I want the first feat to be data as well, in a column called before. Swapping the constant for another name would only move the problem: with Cleave fixed there, the Cleave row would be the one that starts from itself. Picking a substitute with a condition in the test function would work, but it would hide which pair a row exercises. A column states the pair beside the expected values.

For Power Attack I choose Cleave as the first feat, because the two differ in most controls. Cleave shows proficiency 1, benefits "0,0,5", the required feat Power Attack and the skill Climb, and all of these have to go. Suppose the form failed to reset the hit points pop-up. Under the present lines the Power Attack row would still read "2,0,0" and pass, since no other feat has been shown. Starting from Cleave, the same fault would give "2,0,5" and the comparison with the expected text would fail. The other three rows keep Power Attack as their first feat, so what they check today, such as the minimum 13 and the class Fighter being cleared, stays checked.

None of the four rows starts from a feat with a damage bonus, so I also add a row that shows Plain after Toughness. Toughness displays "0,1,5", and Plain has to bring that back to "0,0,0" and store an empty benefits text. The expected texts are those of the existing Plain row, because what a feat shows and stores must not depend on the feat before it. Broken is not suitable as a first feat here: its values are missing from the pop-ups and would raise messages, which this test probably does not allow.

Two checks keep the precondition honest. The first fails a row whose before equals its feat, so a later row cannot slip back into the same mistake unnoticed. The second compares the window state after the first selection, which shows that the other feat really is selected and the form unmodified before the feat under test is chosen. For that reason the single call to run becomes two. The order of the selections is the same as before, and the values collected in got are still read after the last one.

@@ -117,19 +117,30 @@
     // columns are the checked rows of the classes, required feats and skills.
     QTest::addColumn<QString>("shown"); // type;selection;level;attack;proficient;benefits;min 0;classes;feats;skills
     QTest::addColumn<QString>("stored"); // the same columns read back after Update
-
+    QTest::addColumn<QString>("before"); // the feat on display first, never the row's own feat
+
+    // Cleave leaves the most to clear: the proficiency, 5 hit points, a required feat and a skill.
     QTest::newRow("Power Attack") << "Power Attack" << "Combat;None;1;N/A;0;2,0,0;13;Fighter;;"
-                                  << "Combat;None;1;N/A;0;Hit Bonus:2|;13,,,,,,;Fighter|;;";
+                                  << "Combat;None;1;N/A;0;Hit Bonus:2|;13,,,,,,;Fighter|;;"
+                                  << "Cleave";
     // Cleave's empty level is shown and stored as 0, its empty ability minimums are stored as six
     // commas, and its "Hit Point:5|" fills the hit points pop-up.
     QTest::newRow("Cleave, empty level") << "Cleave" << "Combat;Weapon, Martial;0;1;1;0,0,5;;;Power Attack;Climb"
-                                         << "Combat;Weapon, Martial;0;1;1;Hit Point:5|;,,,,,,;;Power Attack|;Climb|";
+                                         << "Combat;Weapon, Martial;0;1;1;Hit Point:5|;,,,,,,;;Power Attack|;Climb|"
+                                         << "Power Attack";
     // Toughness reads "Hit Points:5|Dmg Bonus:1|" and stores "Dmg Bonus:1|Hit Point:5|": the
     // entries are rewritten in pop-up order and use the key Hit Point.
     QTest::newRow("Toughness, Hit Points") << "Toughness" << "Non-Combat;Skill;3;5;0;0,1,5;;;;"
-                                           << "Non-Combat;Skill;3;5;0;Dmg Bonus:1|Hit Point:5|;,,,,,,;;;";
+                                           << "Non-Combat;Skill;3;5;0;Dmg Bonus:1|Hit Point:5|;,,,,,,;;;"
+                                           << "Power Attack";
     QTest::newRow("Plain, no benefits") << "Plain" << "Metamagic;Spell;0;N/A;0;0,0,0;;;;"
-                                        << "Metamagic;Spell;0;N/A;0;;,,,,,,;;;";
+                                        << "Metamagic;Spell;0;N/A;0;;,,,,,,;;;"
+                                        << "Power Attack";
+    // The damage bonus of Toughness goes back to 0, and the expected texts are those of the row
+    // above: they do not depend on the feat shown before.
+    QTest::newRow("Plain after Toughness") << "Plain" << "Metamagic;Spell;0;N/A;0;0,0,0;;;;"
+                                           << "Metamagic;Spell;0;N/A;0;;,,,,,,;;;"
+                                           << "Toughness";
 }
 
 void FeatsSkillsTest::featShownAndStored()
@@ -140,8 +151,13 @@
     World w0(world());
     ScriptedDialogs dialogs;
     auto *w = w0.open<winFeats>();
-    // Another feat first, so that nothing of it stays on display.
-    run(w, "select:Power Attack;select:" + feat, dialogs, w0);
+    // Another feat first, so that nothing of it stays on display. The row's own feat would leave
+    // nothing to clear, so a row that names it fails.
+    QFETCH(QString, before);
+    QVERIFY2(before != feat, "the feat shown first must differ from the feat of the row");
+    run(w, "select:" + before, dialogs, w0);
+    QCOMPARE(state(w), QString("sel=%1 upd=1 add=0 del=1 mod=0").arg(before));
+    run(w, "select:" + feat, dialogs, w0);
     const QStringList got{w->popType->currentText(),        w->popSelection->currentText(),
                           w->popLevel->currentText(),       w->popAttackBonus->currentText(),
                           controlValue(w, "chkProficient"), benefits(w),
